The hole shot's sound tests do not cover the sound switch being moved while the ball is already rolling. Switching it on mid-roll should let the rail thud be heard without a belated cue knock for a shot made in silence. Switching it off after the knock should silence the rest of the roll. Please pin down both cases, so that a stale knock or a stray thud cannot slip in unnoticed.

The comment at the top promises nothing at all with the sound switched off, and the muted case ends by expecting an empty record of played sounds. That describes a switch that keeps one position for the whole shot. A player can also move the switch between the knock and the bounce, and that is the more delicate moment. The knock depends on a change from still to rolling, so the component has to remember the ball's previous velocity from frame to frame, including the frames in which nobody hears it.

HoleShotSounds keeps that memory in `lastVelocity_`, and its header says that both sounds go through the main sound library, so the switch silences them there. The tracking therefore probably continues while the sound is off, and both cases should hold with the program as it stands. The risk is a later shortcut that returns early from `onUpdate` when `IsSoundOnn` is false. Suppose the remembered velocity stays at zero while the ball reaches 4 m/s. When the switch goes back on, the component sees a jump from below `kStill`, 0.1, to well above `kStruck`, 0.3, and would probably play a knock long after the shot. A check that stays muted to its end accepts that mistake, because its record is still empty. The new check counts one `bilballshoot` where it wants zero, and fails.

I use the drag `{-3.0f, 0, -2.6f}` in both cases, because it is a hard shot that ends in the right-hand rail. After the shot I step two frames, so the knock is decided before the switch moves, and then run three seconds, so the bounce falls after it. With the sound coming on, the first record must be empty, and the second must hold at least one `woodhit` and no `bilballshoot`. The `woodhit` matters as much as the zero: without it the case would also pass if the ball never moved or if the sound never came back. With the sound going off, I first require exactly one knock, which proves that the shot was audible, and then expect neither clip.

I keep the two directions as separate tests instead of two tables in one body. The switch is process-wide, and creating a `HoleShot` sets it back to on, so separate tests make it plain which table each position of the switch belongs to. In the second direction I count the two clips by name instead of asking for an empty record, since those two are the sounds this component owns. I do not set an upper bound on the thuds in the first direction, because the subject here is the switch and not chatter along the rail.

The opening comment should also say that the silence follows the switch during a roll, so that it describes what the tests now hold. Nothing in the game itself has to change. The one assumption worth confirming when the tests run is that muting leaves the ball's path alone, which is very likely because the switch only gates the start of sounds.

@@ -1,6 +1,7 @@
 // The hole shot as built sounds like a table: the cue's knock when a drag sends the ball off,
 // louder for a harder shot, a wooden thud when it bounces off a rail, nothing for a tap that
-// leaves it at rest, and nothing at all with the sound switched off.
+// leaves it at rest, and nothing at all while the sound is switched off, also when the switch
+// is moved with the ball already rolling.
 #include "scenes/HoleShotSounds.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
     EXPECT_TRUE(muted.takePlayed().empty());
 }
 
+// The next two move the switch mid-roll, on a hard shot that ends in the right-hand rail.
+TEST(HoleShotSounds, SwitchingTheSoundOnMidRollLetsTheRailThudWithoutALateKnock) {
+    HoleShot table;
+    UI_SettingController::IsSoundOnn = false;
+    table.shoot({-3.0f, 0, -2.6f});
+    table.world.step(2);
+    EXPECT_TRUE(table.takePlayed().empty());
+
+    UI_SettingController::IsSoundOnn = true;
+    table.world.stepSeconds(3.0);
+    const auto heard = table.takePlayed();
+    EXPECT_EQ(HoleShot::count(heard, "bilballshoot"), 0) << "the shot was made in silence";
+    EXPECT_GE(HoleShot::count(heard, "woodhit"), 1);
+}
+
+TEST(HoleShotSounds, SwitchingTheSoundOffMidRollSilencesTheRail) {
+    HoleShot table;
+    table.shoot({-3.0f, 0, -2.6f});
+    table.world.step(2);
+    ASSERT_EQ(HoleShot::count(table.takePlayed(), "bilballshoot"), 1);
+
+    UI_SettingController::IsSoundOnn = false;
+    table.world.stepSeconds(3.0);
+    const auto heard = table.takePlayed();
+    EXPECT_EQ(HoleShot::count(heard, "woodhit"), 0);
+    EXPECT_EQ(HoleShot::count(heard, "bilballshoot"), 0);
+}
+
 TEST(HoleShotSounds, TheLevelFollowsTheSpeedWithinItsRange) {
     EXPECT_FLOAT_EQ(HoleShotSounds::LevelFor(0.0f), HoleShotSounds::kQuietest);
     EXPECT_FLOAT_EQ(HoleShotSounds::LevelFor(HoleShotSounds::kFullSpeed * 0.5f), 0.5f);
